The team list search only looks at names and e-mails, although each entry also carries a role and may carry a status. In a long team there is no way to bring up just the viewers, or the invitations still waiting for an answer. Let people type `role:viewer` or `status:pending` in the search text, alone or together with part of a name or e-mail. Upper and lower case should not matter, and a partly typed role or status should already narrow the list. Searches that use neither term must find what they find today.

filterUserRoles takes the search text as one string and keeps an entry when that string is empty, or when the user's name or e-mail contains it in any case. Nothing else about the entry takes part. A UserRole also has an optional role and an optional status, and those are what somebody managing access wants to sort people by. The team panel passes the text of its search field straight to this function, so a richer search text can be understood here without touching the panel.

The need shows with one input. Take an entry whose user is named "Sample One", whose role is viewer and whose status is pending. With the search "role:viewer one", the present condition asks whether the name or the e-mail contains the whole string "role:viewer one". The name does not, and an e-mail hardly ever would, so the entry is dropped. Under the new lines the search is split into the role word "viewer" and the remaining text "one". The role word begins the title "VIEWER", the name contains "one" in any case, and the entry is kept.

The simplest alternative is to add the role's title to the texts the search already looks through. I decide against it, because it changes what ordinary searches return. Somebody who types "admin" to find an e-mail that starts with that word would suddenly get every administrator as well, and "user" would bring up much of a typical team. An explicit key keeps the two questions apart, and a person who does not use the keys sees no difference.

A separate parameter for the role would be the other obvious route. It would need a changed declaration and a new control in the panel, and the feature does not need either. The function already receives free text, so a term inside that text is the smallest extension that reaches the user. The signature stays as it is, and the call in the panel compiles unchanged.

parseTeamRoleSearch splits the search at blanks and checks each word for the key "role:" or "status:", in any case. Words with neither key go into a list of leftovers, which is joined with single blanks to form the text for names and e-mails. The position of a term therefore does not matter: "one role:viewer" and "role:viewer one" mean the same. A word with some other key, such as "team:x", is treated as plain text, as it is now.

Searches without terms need particular care. If I always rebuilt the text from the split words, a search with a leading blank or a double blank would be normalised and could match more than it does today. A search made only of blanks would become empty and keep everybody with a user. For that reason the parser records whether it met a term, and when it met none it hands back the search exactly as typed. The condition in the loop then works on the same string as before.

There is one trap in reading the role word. roleFromString looks like the natural tool, but it gives guest for a word it does not know. With it, "role:xyz" would list the guests, and so would "role:vi" while somebody is still typing "viewer". I compare the word with the beginning of the role's title as text instead. An unknown word then matches no title and gives an empty list, and "vi" already finds the viewers.

Two wordings exist for a role in this program. roleTitle gives the wire word, while contactRoleLabel gives "Administrator" for admin. A person may well type the longer one, and "administrator" does not begin "ADMIN", so comparing with the wire word alone would find nobody. I accept either wording. Both functions are declared in the header, so the helper can call contactRoleLabel although it is defined further down. Each of them gets a short comment, because its text now also decides what a search term finds.

Missing values need a decision for each field. roleTitle shows an entry without a role as user, so "role:user" should find it, and using the same fallback for the label keeps the two wordings consistent. For the status there is no such fallback in these lines, and I do not want to invent one by counting a missing status as active. An entry without a status has no status title, so a status word never matches it. It still appears whenever the search does not ask for a status.

The panel probably filters again on each keystroke, so half-typed terms matter. At "role:" nothing follows the key yet. If I treated that as a role with an empty name, the result would depend on how an empty string compares with the titles. It is clearer to say that such a term asks for nothing, so the parser does not store it. "role:" alone then keeps the entries that have a user, "role:v" narrows them to viewers, and the list does not go blank in between. Today the text "role:" would normally match no one.

Repeated terms also need a meaning. An entry holds a single role, so requiring both words of "role:owner role:admin" could never succeed. Terms of the same kind therefore widen the search, and that example lists owners and admins together. Terms of different kinds narrow each other: "role:editor status:pending" keeps only editors whose status is pending. Leaving out empty values helps here too, since "role:owner role:" continues to show the owners instead of jumping back to everybody.

As a second example, take two entries that both have a user: a manager with status active and an editor with status pending. For "status:p" the present lines look for that literal text in names and e-mails and would normally return neither entry. The new lines store the status word "p" and leave the text empty. The manager's title "ACTIVE" does not begin with "p", so that entry is skipped, while "PENDING" does, so the editor is kept. The empty text then lets the editor through without looking at the name.

The check that skips entries without a user stays ahead of everything else, so a term never brings up an entry without a user. Results are still appended in the order of the incoming list. One visible change remains for plain text: a word starting with "role:" or "status:" is no longer looked for literally in a name or an e-mail. I consider that acceptable, since such a word is very unlikely in either. The comment on filterUserRoles in the header mentions only names and e-mails. That remains right for searches without terms, and extending it is a matter for the header itself.

Tests should pin the full and the partial role word, the key in capitals, "role:administrator" for an admin, and an unknown role word giving an empty list instead of the guests. They should also cover "role:user" for an entry without a role, a status term against an entry without a status, and both kinds of term combined with text. A further case should show that two role terms widen the result and that a bare "role:" narrows nothing. Finally, a search with blanks but no term should give the same entries as now, because that is where a careless parser would change existing behaviour.

@@ -2,7 +2,8 @@
  * Supplies the rules and texts behind team and contact lists as free functions that keep no state
  * of their own. The role tables feed the lists on screen, while the permission checks take the
  * facts signedInUserId and isOwnRole establish (whose role it is) along with the caller's right to
- * manage. For adding people, companyCandidates builds the pool and offeredUsers narrows it as an
+ * manage. The team search, filterUserRoles, reads "role:" and "status:" terms besides names and
+ * e-mails. For adding people, companyCandidates builds the pool and offeredUsers narrows it as an
  * e-mail is typed; both finish with the same sort. Contact labels lead on to colour groups, so
  * contactRoleLabel and contactRoleGroup must agree on their wording.
  */
@@ -15,6 +16,44 @@
 namespace kestrova::team {
 
 using brenk::Role;
+
+namespace {
+// A team search taken apart: what its "role:" and "status:" terms ask for, and the text left to
+// look for in names and e-mails.
+struct TeamRoleSearch {
+  QStringList roles;
+  QStringList statuses;
+  QString text;
+};
+
+// What follows the key in a search word such as "role:viewer"; none when the word does not start
+// with the key. The key is read in any case.
+std::optional<QString> teamSearchTerm(const QString& word, const QString& key) {
+  if (!word.startsWith(key, Qt::CaseInsensitive)) return std::nullopt;
+  return word.mid(key.size());
+}
+
+TeamRoleSearch parseTeamRoleSearch(const QString& search) {
+  TeamRoleSearch out;
+  QStringList rest;
+  bool hasTerms = false;
+  for (const QString& word : search.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    const std::optional<QString> role = teamSearchTerm(word, QStringLiteral("role:"));
+    const std::optional<QString> status = teamSearchTerm(word, QStringLiteral("status:"));
+    if (!role && !status) {
+      rest << word;
+      continue;
+    }
+    hasTerms = true;
+    // A key with nothing behind it is a term still being typed; it asks for nothing yet.
+    if (role && !role->isEmpty()) out.roles << *role;
+    if (status && !status->isEmpty()) out.statuses << *status;
+  }
+  // Without terms the search is used exactly as typed, blanks included.
+  out.text = hasTerms ? rest.join(QLatin1Char(' ')) : search;
+  return out;
+}
+}  // namespace
 
 QList<RoleEntry> teamPanelRoles() {
   return {{Role::owner, QStringLiteral("Full ownership")},
@@ -51,6 +90,8 @@
   return roles;
 }
 
+// "role:" search terms are compared with this text, so "role:user" also finds a record without a
+// role.
 QString roleTitle(const std::optional<Role>& role) { return brenk::toWire(role.value_or(Role::user)); }
 
 std::optional<QString> signedInUserId(brenk::ProviderContainer& container) {
@@ -67,15 +108,42 @@
   return signedInId && role.user && role.user->id == *signedInId;
 }
 
+namespace {
+// Whether one of the words begins one of the titles, in any case. An empty word list is no
+// condition and accepts anything; words compared with no titles accept nothing.
+bool beginsTeamTitle(const QStringList& words, const QStringList& titles) {
+  if (words.isEmpty()) return true;
+  return std::any_of(words.begin(), words.end(), [&](const QString& word) {
+    return std::any_of(titles.begin(), titles.end(),
+                       [&](const QString& title) { return title.startsWith(word, Qt::CaseInsensitive); });
+  });
+}
+
+// Several terms of one kind widen the search, while the two kinds narrow each other.
+bool meetsTeamSearchTerms(const brenk::UserRole& role, const TeamRoleSearch& wanted) {
+  // The words are compared as text, because roleFromString would read an unknown or half-typed
+  // word as guest.
+  const QStringList roleTitles{roleTitle(role.role), contactRoleLabel(role.role.value_or(Role::user))};
+  // A record without a status has no title here, so no "status:" term finds it.
+  QStringList statusTitles;
+  if (role.status) statusTitles << brenk::toWire(*role.status);
+  return beginsTeamTitle(wanted.roles, roleTitles) && beginsTeamTitle(wanted.statuses, statusTitles);
+}
+}  // namespace
+
 QList<UserRolePtr> filterUserRoles(const QList<UserRolePtr>& roles, const QString& search) {
+  const TeamRoleSearch wanted = parseTeamRoleSearch(search);
+  const QString& text = wanted.text;
   QList<UserRolePtr> out;
   for (const UserRolePtr& r : roles) {
     // This comes before the search test, so even an empty search can return fewer entries than it
     // was given.
     if (!r || !r->user) continue;
+    if (!meetsTeamSearchTerms(*r, wanted)) continue;
     const QString name = r->user->name().value_or(QString());
     const QString email = r->user->email.value_or(QString());
-    if (search.isEmpty() || name.contains(search, Qt::CaseInsensitive) || email.contains(search, Qt::CaseInsensitive)) {
+    // A search made of terms alone leaves no text, and the terms have then decided already.
+    if (text.isEmpty() || name.contains(text, Qt::CaseInsensitive) || email.contains(text, Qt::CaseInsensitive)) {
       out << r;
     }
   }
@@ -199,7 +267,8 @@
 
 QString contactRoleLabel(Role role) {
   // There is no default branch, so a compiler can warn when a new role lacks a label; the return
-  // below covers values outside the enum.
+  // below covers values outside the enum. "role:" search terms accept this wording as well as
+  // roleTitle's, so "role:administrator" finds an admin.
   switch (role) {
     case Role::owner: return QStringLiteral("Owner");
     case Role::admin: return QStringLiteral("Administrator");
